Typing into the decimal field goes wrong when it already holds more than plain digits. After pasting "b12", a 0 typed in front is refused, although digits should be able to mend text that is no value. An x typed after the 0 of "0b101" is accepted and silently turns it into hex. It should be refused, and b inside "0x1F" should get a reason naming the prefix already there. A digit that makes a signed or blank-led number too large should be told the largest value, and one typed before the sign or blanks should be told where digits go. Plain digits keep their present behaviour.

The common cause is that the text already in the field is not looked at closely enough before the key is judged. `judgeDecimalFieldKey` builds `after` and immediately asks whether it has a prefix. The old text matters only later, and in `judgePrefixed` it matters only when it has the same prefix as the new text. That is fine for typing from an empty field, but not for a key typed into text that a paste left, or at a position other than the end.

The first fault is in the computation of `was`. When `prefixBase(before)` differs from `base`, `was` is simply set to `Shape::Value`. The comment there explains the intention: the x that turns "0" into "0x" must reach the switch. However, the same shortcut also covers old text that is no value at all and merely lacks its leading 0.

Take "b12" with 0 typed at position 0. Today `after` is "0b12", its base is 2, and `prefixBase(before)` is empty, so `was` is `Shape::Value`. The new text is therefore measured, and the 2 is no binary digit. The 0 is refused with "after 0b the field takes the binary digits 0 and 1.", which is absurd for a 0. With the new lines, `isBroken("b12", 32)` is true because the text does not parse as decimal. The 0 is a digit of base 2, so it is accepted.

I want one answer to the question whether the old text was already no value, so `isBroken` handles both forms. Text with a prefix is broken when its shape is neither `Value` nor `Incomplete`. Text without a prefix is broken when `parseRegisterDecimal` rejects it. An empty field is not broken. The decimal half asks the same question today with `!text.empty() && !parseRegisterDecimal(text, bits)`, so it can use the function without any change of result.

The leniency must stay limited to digits and separators. If I accepted any key that completes a prefix in broken text, a b typed after the 0 of "0FF" would give "0bFF", which is worse than before. So an x or b that creates the prefix still goes on to the switch, and the text behind it has to fit the base it picks. An x in "0FF" gives "0xFF" and remains accepted. When the broken text already has its prefix, any other key is refused with `whatThePrefixTakes`, as it is now.

The second fault is the order of the two prefix tests in `judgeDecimalFieldKey`. The refusal that protects an existing prefix is reached only when `after` has no prefix at all. An x typed at position 1 of "0b101" gives "0xb101", which does have one, so the key goes to `judgePrefixed` and passes as well-formed hex. The field held 5 and now holds 45313 after a single key, without a word to the user. The opposite case, b in "0x1F", gives "0bx1F" and is refused, but with the sentence about binary digits.

Comparing the two prefixes first fixes both directions. If the old text had a base and the new text has another one or none, the key is refused. `std::optional` comparison treats an empty value as different from 16 or 2, so the single condition `had && had != has` also covers the existing case of 5 typed at the front of "0x1F". This applies to broken prefixed text too, just as the present refusal of a displaced prefix does not ask whether the text was a value.

The present sentence, "0x and 0b stay at the start of the field.", suits a displaced prefix, so I keep it word for word there. It does not suit the swap, because "0xb101" does have a prefix at its start. For that case `whyThePrefixStays` names the prefix the text already has and says to delete it before typing the other. This also tells the user how to change base deliberately.

The third fault is in the wording for decimal overflow. `onlyDigits` tests the whole of `after`, so a sign or a leading blank makes it false even when the number is merely too large. With "4294967295" and 0 typed at the end, the user is told that 42949672950 would pass 4294967295. With "-4294967295" and the same 0, the user gets the general sentence from `whatTheFieldTakes`, which says nothing about the number having become too large.

I could strip blanks and a sign from `after` before the digit test, but then this code would need its own idea of which characters count as white space. The position of the key is enough. At that point the old text is a value, because broken text has returned and any digit typed into an empty field parses. A value has only digits from its first digit onwards, so a digit typed at or behind that position can fail only by size. One typed earlier is misplaced.

So `firstDigit(text)` is 1 for "-4294967295", the key's position is 11, and the refusal becomes "42949672950 would pass 4294967295, the largest value the register holds." I leave the sign out of the number, because saying that a negative number passes the largest value would read oddly. For plain digits `firstDigit` is 0 and `after.Mid(0)` is the whole text, so that message stays as it is.

A 3 typed before "-5" gives "3-5", and its position 0 lies before the first digit at 1. The key stays refused. The general sentence stays in the refusal too, but it is now preceded by the remark that digits go after the sign or blanks at the start of the text. Without that remark, the user is told only what the field takes in general, not that the place is wrong.

I move the decimal rules into `judgeDecimal`, next to `judgePrefixed`, so that `judgeDecimalFieldKey` only compares the prefixes and picks the form. The public signatures stay the same. The validator passes the caret position and uses the verdict, so it gets the corrected results without changing. The fuzz driver types at the end of the text, where a key cannot swap one complete prefix for the other, so the new refusal should not affect it. The comment at the top of the source has to describe the new order.

Tests should pin 0 at position 0 of "b12" as accepted, x at position 1 of "0b101" as refused, and b at position 1 of "0x1F" as refused with the text that names 0x. They should also check that x after a lone "0" and x in "0FF" still pass. For the decimal half, I would check the exact overflow text for "-4294967295" and "4294967295" with a trailing 0, and the same rule at 64 bits. A last case is 3 before "-5", which must stay refused and mention the sign.

@@ -1,9 +1,10 @@
 /*
  * Judges a key press by building the text it would leave and testing that, so a key typed mid-text
- * is weighed like one at the end. A result starting with 0x or 0b goes to judgePrefixed, which
- * scans the text before and after the key with prefixedShape; other text is tested through
- * parseRegisterDecimal. In both forms, text that was already no value is treated more leniently.
- * Nothing is remembered between keys, and a default TypedKey means accepted.
+ * is weighed like one at the end. A key that displaces the text's 0x or 0b, or turns one into the
+ * other, is refused first. After that, a result starting with 0x or 0b goes to judgePrefixed, which
+ * measures it with prefixedShape, and other text goes to judgeDecimal, which tests it through
+ * parseRegisterDecimal. In both forms, text that was already no value (isBroken) is treated more
+ * leniently. Nothing is remembered between keys, and a default TypedKey means accepted.
  */
 #include "text/DecimalFieldKeys.h"
 
@@ -31,6 +32,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits of TEXT start, behind the sign and the blanks a decimal value may start with:
+// 1 in "-5" and 0 in "5". For a text without digits it is the text's length.
+std::size_t firstDigit(const wxString& text)
+{
+    std::size_t i = 0;
+    while (i < text.length() && !isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
 bool isSeparator(wxUniChar c)
 {
     return c == '_' || c == '\'';
@@ -67,6 +78,16 @@
 {
     return base == 16 ? wxString("after 0x the field takes hex digits, 0 to 9 and A to F.")
                       : wxString("after 0b the field takes the binary digits 0 and 1.");
+}
+
+// Why a key may not touch the text's prefix. HAD is the base the text names before the key, HAS the
+// one it would name after it, or none when the key displaces the prefix.
+wxString whyThePrefixStays(unsigned had, std::optional<unsigned> has)
+{
+    if (!has)
+        return "0x and 0b stay at the start of the field.";
+    return had == 16 ? wxString("the text starts with 0x already; delete that before typing 0b.")
+                     : wxString("the text starts with 0b already; delete that before typing 0x.");
 }
 
 TypedKey refused(wxUniChar key, const wxString& why)
@@ -107,19 +128,33 @@
     return anyDigit && previousWasDigit ? Shape::Value : Shape::Incomplete;
 }
 
+// Whether TEXT, as the field holds it before the key, is neither a value nor a prefixed value on
+// its way, as a paste can leave it. An empty field is not broken.
+bool isBroken(const wxString& text, int bits)
+{
+    if (text.empty())
+        return false;
+    const auto base = prefixBase(text);
+    if (!base)
+        return !parseRegisterDecimal(text, bits);
+    const Shape shape = prefixedShape(text, *base, bits);
+    return shape != Shape::Value && shape != Shape::Incomplete;
+}
+
+// BEFORE has the prefix of BASE, or none when the key completes it.
 TypedKey judgePrefixed(const wxString& before, const wxString& after, unsigned base, wxUniChar key, int bits)
 {
     const int width = bits > 32 ? 64 : 32;
-    // A pasted text that is already no value: a digit of its base is taken,
-    // so the user can mend it without deleting first.
-    const Shape was = prefixBase(before) == base ? prefixedShape(before, base, bits) : Shape::Value;
-    // With a broken old text the new one is not measured, since its fault need not come from this
-    // key. A text without this base's prefix counts as Value, so the x that turns "0" into "0x"
-    // goes on to the switch.
-    if (was != Shape::Value && was != Shape::Incomplete) {
+    // A text that is already no value takes a digit of the base, so the user can mend it without
+    // deleting first. The new text is not measured then, since its fault need not come from this
+    // key. That holds for the 0 that gives "b12" its prefix, too: the 2 was there before.
+    if (isBroken(before, bits)) {
         if (digitIn(key, base) >= 0 || isSeparator(key))
             return {};
-        return refused(key, whatThePrefixTakes(base));
+        // An x or b that completes the prefix goes on to the switch: it picks the base, so the
+        // text behind it has to fit that base.
+        if (prefixBase(before))
+            return refused(key, whatThePrefixTakes(base));
     }
     switch (prefixedShape(after, base, bits)) {
     case Shape::Value:
@@ -140,6 +175,26 @@
     return refused(key, whatThePrefixTakes(base));
 }
 
+// KEY typed at AT into TEXT, where neither TEXT nor AFTER, the text it would leave, has a prefix.
+TypedKey judgeDecimal(const wxString& text, std::size_t at, const wxString& after, wxUniChar key, int bits)
+{
+    if (!isDecimalDigit(key))
+        return refused(key, whatTheFieldTakes(bits));
+    // Text that is no number (a paste left it) takes digits: they may be
+    // what mends it.
+    if (isBroken(text, bits) || parseRegisterDecimal(after, bits))
+        return {};
+    // The old text was a value, so it holds only digits from its first one on, and a digit typed
+    // there can fail only by size: 0 after "-4294967295" overflows as it does after "4294967295".
+    // The message names the number without its sign and blanks.
+    const std::size_t first = firstDigit(text);
+    if (at >= first)
+        return refused(key, after.Mid(first) + " would pass " + largestDecimal(bits) +
+                                ", the largest value the register holds.");
+    // A misplaced digit, as 3 before "-5", which gives "3-5".
+    return refused(key, "digits go after the sign or blanks at the start of the text; " + whatTheFieldTakes(bits));
+}
+
 } // namespace
 
 bool isPrefixedValueOnItsWay(const wxString& text, int bits)
@@ -156,28 +211,16 @@
     wxString after = text;
     after.insert(at, wxString(key));
 
-    // The new text is tested before the old one, because the key itself may complete the prefix.
-    if (const auto base = prefixBase(after))
-        return judgePrefixed(text, after, *base, key, bits);
-    // Reached when the key breaks up or displaces the prefix, as 5 typed at the front of "0x1F"
-    // does by giving "50x1F".
-    if (prefixBase(text))
-        return refused(key, "0x and 0b stay at the start of the field.");
-    if (!isDecimalDigit(key))
-        return refused(key, whatTheFieldTakes(bits));
-    // Text that is no number (a paste left it) takes digits: they may be
-    // what mends it.
-    if (!text.empty() && !parseRegisterDecimal(text, bits))
-        return {};
-    if (!parseRegisterDecimal(after, bits)) {
-        // Tells an overflow from a misplaced digit: 0 after 4294967295 gets the message with the
-        // largest value, while 3 before "-5" gives "3-5" and the general one.
-        const bool onlyDigits = std::all_of(after.begin(), after.end(), [](wxUniChar c) { return isDecimalDigit(c); });
-        if (onlyDigits)
-            return refused(key, after + " would pass " + largestDecimal(bits) + ", the largest value the register holds.");
-        return refused(key, whatTheFieldTakes(bits));
-    }
-    return {};
+    // A prefix the text has must outlive the key: 5 at the front of "0x1F" would give "50x1F", and
+    // x behind the 0 of "0b101" would give "0xb101", a different number in another base.
+    const auto had = prefixBase(text);
+    const auto has = prefixBase(after);
+    if (had && had != has)
+        return refused(key, whyThePrefixStays(*had, has));
+    // The new text picks the form, because the key itself may complete the prefix.
+    if (has)
+        return judgePrefixed(text, after, *has, key, bits);
+    return judgeDecimal(text, at, after, key, bits);
 }
 
 } // namespace tessarin
